The tests check that the deferred error messages are short enough for their buffer, but none of them stores one. We want proof that a stored error reads back intact in both languages and is gone after a reset, because a swapped or truncated copy would currently go unnoticed.

The check on the deferred messages compares a string length with `sizeof error_text_en`. That shows there is room for the text and its terminating zero, but it says nothing about the copy itself. `store_error_text` takes the English text first and the Japanese text second, both as `const char*`, so the compiler cannot catch a mix-up between them. Beyond the conversion to UTF-8, the opening comment likewise promises only measurements of raw bytes.

I want a test that calls `store_error_text` with a real pair of messages and compares both buffers with what went in. Another length check would not do, because two swapped messages that both fit would still pass it. I also prefer reading `error_text_en` and `error_text_ja` directly to going through `print_error_text`. That function writes only the text of the machine's language, so a test through it would have to capture output and set the language as well. The two buffers are declared in the header, so a plain string comparison is enough.

Take the pair `memory_message_en` and `memory_message_ja`. At present the size check passes as long as each is shorter than 128 bytes, even if the copy puts the Japanese text into `error_text_en`. With the new test, `error_text_en` must equal `memory_message_en` and `error_text_ja` must equal `memory_message_ja`, so that swap fails both comparisons. A copy that stops a few bytes early fails too, because `EXPECT_STREQ` compares up to the terminating zero.

`messages_reset` belongs in the same test, since its job is to empty these texts. Checking it straight after a store means that the empty result comes from the reset and not from buffers that were never filled. Resetting after each pair also keeps the memory error from leaking into the no-stars case, and leaves nothing behind for a later test. The opening comment has to change as well, because it describes all the tests after the conversion as measuring bytes, which the new one does not do.

@@ -1,8 +1,8 @@
 /*
  * Converts the Japanese message texts from their Shift-JIS bytes to UTF-8 and compares them with
- * readable literals, so a wrong byte shows up as a wrong character. The other tests measure the
+ * readable literals, so a wrong byte shows up as a wrong character. Two more tests measure the
  * raw bytes: where the columns of the usage lines fall, and whether the deferred messages fit the
- * buffer that stores them.
+ * buffer that stores them. The last test stores those messages, reads them back and resets them.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -73,4 +73,21 @@
         EXPECT_LT(std::string(text).size(), sizeof error_text_en);
 }
 
+// Both languages are compared, so a swapped pair shows up as well as a text cut short.
+TEST(Messages, StoredErrorsReadBackUntilReset) {
+    struct Error { const char* english; const char* japanese; };
+    const Error errors[] = {
+        {memory_message_en, memory_message_ja},
+        {no_stars_message_en, no_stars_message_ja},
+    };
+    for (const Error& error : errors) {
+        store_error_text(error.english, error.japanese);
+        EXPECT_STREQ(error_text_en, error.english);
+        EXPECT_STREQ(error_text_ja, error.japanese);
+        messages_reset();
+        EXPECT_STREQ(error_text_en, "");
+        EXPECT_STREQ(error_text_ja, "");
+    }
+}
+
 }  // namespace
